The ser2net harness reports a server as ready as soon as something listens on its two ports, even if that is another process that took a port first. Tests running side by side can then talk to the wrong terminal. Readiness should mean that the harness's own server holds both ports. If another process is listening on one, construction should try other ports a few times, while a restart keeps its ports and reports failure. A start that fails should leave no server running, and a host that yields no free port should not hang the constructor.

The harness decides that ser2net is up by reading /proc/net/tcp. `listens()` compares the local address with 127.0.0.1 and the port, checks for state 0A, and returns true on a match. That tells me a socket is listening, but not whose it is. `start()` treats two such answers as proof that the child it has just spawned is serving.

The ports make that assumption weak. The constructor takes both numbers from `FreePort()`, which by its contract only says that nothing listens on a port right now. Nothing reserves the number until ser2net binds it, and in between the configuration is written and a process is spawned. Any other process may take the port in that window, and a second test binary using the same harness is the likeliest candidate.

Suppose `rawPort_` is 40001 and `rfcPort_` is 40002, and another test's server already listens on 40001 with socket inode 51234. Our child gets only 40002. Under the present lines `listens(40001)` matches `0100007F:9C41` in state 0A and returns true, `listens(40002)` is true as well, and `start()` sets `listening_`. The raw URL then leads to the other test's terminal. The failure would surface far from its cause, as odd answers from a simulator.

The order inside the loop adds to this. The listening check comes before the `waitpid` with `WNOHANG`, so if our child has already exited because it could not bind, and foreign sockets hold both ports, `start()` still reports success for a dead process. Swapping the two checks would only help when ser2net exits on a failed bind. It may just as well keep running with one accepter missing, so the order is not the real problem.

What is missing is ownership, and /proc has it. The tenth field of a line in /proc/net/tcp is the socket's inode, and every socket a process holds appears under its fd directory in /proc as a link reading `socket:[inode]`. So I let the scan return the inode instead of a bool, as `listener()`, and add `holds()`, which looks for that link under the child's pid. The server is ready when it holds both listeners. The scan still makes no connection, which matters because a probe would make ser2net open the device.

I considered keeping the sockets from `FreePort()` open until ser2net is up, but then ser2net could not listen on those ports itself. Handing it an already bound socket would need support on its side, and the configuration the harness writes only names an address and a port. Checking afterwards and choosing again is simpler, and it leaves `FreePort()` as the tests use it today, since several of them call it for a port where nothing answers.

Once ownership is known, a foreign listener is also a definite answer. If either port has a listener that the child does not hold, waiting out the 30 second deadline is pointless, so `start()` ends the child and returns false at once. In the example, `listener(40001)` gives `51234`, `holds()` does not find it under our pid, and the attempt ends there. The constructor then sees that 40001 is still being listened on and picks two new ports.

The retry belongs in the constructor and not in `start()`, because `restart()` promises the same ports and its callers hold URLs built from them. So `restart()` returns false when somebody else has moved in, which is the honest result. The constructor makes at most five attempts and rewrites the configuration for each pair. After a failed start it repeats only when a listener remains on one of the ports. If ser2net is not installed, or never comes up within the deadline, another round would only cost the same time again.

That test after a failure is sound only if our own server is really gone by then. At present a child that misses the deadline is left running with `pid_` still set, although nothing would set `listening_` for it afterwards without a new start. I therefore call `kill()` on that path too. The branch where the child has exited already reaps it and resets `pid_`, so every failure after a successful spawn leaves no server behind.

`kill()` has a related gap. It calls `waitpid` once and ignores the result, so a signal handler running in the test can interrupt the wait, and `pid_` is then reset while the old process may not have finished dying. Its sockets could still be listed for a moment. With the stricter check, a following `restart()` would take them for a stranger's and fail. Repeating the wait while it fails with `EINTR` closes that, and after a SIGKILL the wait is short.

The port selection has one more trap. If `FreePort()` cannot bind anything it returns 0, and the present `while (rfcPort_ == rawPort_)` loop then spins for as long as it keeps returning 0, because both values are equal. If only one of them is 0, the server is started with a port that can never match in the listening check. Under the new lines a zero or a pair of equal numbers just uses up one of the five attempts. If all five go that way, the constructor finishes without spawning anything and `ok()` is false.

Some edges remain. `holds()` uses the error code forms of the filesystem calls, because the child can exit or close a descriptor while its directory is being read. That counts as not holding the socket, and the same pass or the next one settles the matter. Reading the fd directory needs the same user and an ordinary process, which a directly spawned ser2net probably is everywhere these tests run. A port blocked by something other than a listener on 127.0.0.1, such as an outgoing connection, is not recognised as taken. It still ends as a failed start, never as a false success.

A test should pin down the ownership rule through `restart()`, where the ports are known. It would kill the server, bind and listen on the raw port from the test process, and expect `restart()` to return false and `ok()` to be false. After closing that socket, `restart()` should succeed again on the same URL. The constructor's race is hard to provoke on purpose, but it rests on the same check. The existing kill and restart cases should behave as before, since their ports are normally still free.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -21,18 +24,35 @@
 
 namespace {
 
-// True when a socket listens on 127.0.0.1:port (state 0A in /proc/net/tcp);
-// probing with a connection would make ser2net open the device.
-bool listens(int port) {
+// The inode of the socket that listens on 127.0.0.1:port (state 0A in
+// /proc/net/tcp), empty when there is none; probing with a connection would
+// make ser2net open the device.
+std::string listener(int port) {
   std::ifstream in("/proc/net/tcp");
   std::string line;
   char want[32];
   std::snprintf(want, sizeof want, "0100007F:%04X", port);
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    if (local == want && state == "0A") return true;
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    if (local == want && state == "0A") return inode;
+  }
+  return {};
+}
+
+// True when process `pid` has the socket with this inode open. A process that
+// ends meanwhile, or a descriptor it closes, counts as not having it.
+bool holds(int pid, const std::string& inode) {
+  if (inode.empty()) return false;
+  const std::string want = "socket:[" + inode + "]";
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code closed;
+    if (std::filesystem::read_symlink(it->path(), closed).string() == want) return true;
+    it.increment(ec);
   }
   return false;
 }
@@ -62,16 +82,24 @@
   if (::mkdtemp(tmpl) == nullptr) return;
   dir_ = tmpl;
   config_ = dir_ + "/ser2net.yaml";
-  rawPort_ = FreePort();
-  rfcPort_ = FreePort();
-  while (rfcPort_ == rawPort_) rfcPort_ = FreePort();
   // As the README shows it: without chardelay, ser2net passes each answer on at
   // once instead of waiting for a pause on the line.
   const std::string rest = "," + std::to_string(baud) + "o71,local\n  options:\n    chardelay: false\n";
-  std::ofstream(config_) << "connection: &raw\n  accepter: tcp,127.0.0.1," << rawPort_ << "\n  connector: serialdev,"
-                         << device << rest << "connection: &rfc\n  accepter: telnet(rfc2217),tcp,127.0.0.1,"
-                         << rfcPort_ << "\n  connector: serialdev," << device << rest;
-  start();
+  // Nothing reserves a port between FreePort() and ser2net's own bind, so
+  // another process may get there first; then other ports are tried.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    rawPort_ = FreePort();
+    rfcPort_ = FreePort();
+    if (rawPort_ == 0 || rfcPort_ == 0 || rfcPort_ == rawPort_) continue;
+    std::ofstream(config_) << "connection: &raw\n  accepter: tcp,127.0.0.1," << rawPort_
+                           << "\n  connector: serialdev," << device << rest
+                           << "connection: &rfc\n  accepter: telnet(rfc2217),tcp,127.0.0.1," << rfcPort_
+                           << "\n  connector: serialdev," << device << rest;
+    if (start()) return;
+    // A failed start leaves no server of ours, so a listener is someone else's.
+    // Without one, the ports were not the trouble and new ones would not help.
+    if (listener(rawPort_).empty() && listener(rfcPort_).empty()) return;
+  }
 }
 
 Ser2net::~Ser2net() {
@@ -99,7 +127,14 @@
   pid_ = pid;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (listens(rawPort_) && listens(rfcPort_)) return listening_ = true;
+    const std::string raw = listener(rawPort_), rfc = listener(rfcPort_);
+    const bool ownRaw = holds(pid_, raw), ownRfc = holds(pid_, rfc);
+    if (ownRaw && ownRfc) return listening_ = true;
+    // Another process has one of the ports: this server will not get it.
+    if ((!raw.empty() && !ownRaw) || (!rfc.empty() && !ownRfc)) {
+      kill();
+      return false;
+    }
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
@@ -107,6 +142,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  kill();
   return false;
 }
 
@@ -119,7 +155,9 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Its ports are free only once it is gone, so a signal must not cut this short.
+  while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+  }
   pid_ = -1;
   listening_ = false;
 }
